The block handshake tests only cover a transfer that goes smoothly once it has begun. Nothing checks a dock that makes the camera wait before more than one block, a transfer started again while another is under way, or an acknowledgement the adapter refuses. The header's decoding is never checked directly, and the six-block test looks at a single byte of each 64-byte slot, so a damaged block could pass. Please cover these cases and make the six-block test check whole blocks. The camera takes its configuration from this transfer, so regressions here should fail a test. All existing checks must stay at least as strict.

The six-block test already contains a small working model of the dock. It keeps a variable `next`, answers each header read with that number, fills the window with 0xB0 plus that number, and increments it when the reader writes the header. This model is a local variable and three lambdas inside one test, so another multi-block scenario would have to copy all of it. That is probably why the multi-block cases stop at the one where every block is ready at once.

The cases worth adding follow from the documented contract of `BlockProto`. A wait polls the header up to three times, 250 ms apart. `Start` begins a transfer from block 0, and `GetNext` returns true unless a request failed or no block became ready. `DockProtoDravo` calls `Start` from `SayHello` and `GetNext` from `BlockProtocol`, so a mistake in these steps would reach the camera's docking sequence directly.

I move the dock model into the fixture as `OfferBlocks`, which takes the number of blocks and an optional number of busy reads before each of them. The state it needs, `next`, `firstFill` and `headerReads`, becomes fixture members. I prefer this to a separate fake adapter class, because the tests already work through `MockLinuxApi` and its exact call counts. With `Times`, an extra or missing request still fails the test, whereas a free-standing fake would have to count requests itself.

With no busy reads, `OfferBlocks(6)` expects six header reads, six window reads and six header writes, exactly as the present lambdas do. The fill still starts at 0xB0 and `next` still increments on each acknowledgement. The six-block test therefore sees the same conversation as before, and its later checks still apply to it.

For a busy dock, the header answer is 0x10 for the first `busyReads` reads of each group, and then the offered number. With two busy reads and two blocks, the reader sees 0x10, 0x10, 0x00 for block 0 and then 0x10, 0x10, 0x01 for block 1. The position in the group comes from `headerReads` modulo `busyReads + 1`. That works because the reader must take each block on the first ready header, and any other behaviour breaks the expected counts.

This input is chosen to distinguish two possible behaviours. There are four busy answers in total, which is more than the three attempts of one wait. If the attempts were counted across the whole transfer, the second block would fail. If each wait has its own three attempts, both blocks arrive on the third read of their wait. The test expects the second result, with counter writes 1, 2, 3 and 4 and four recorded sleeps of 250 ms. It also fixes that the counter continues from one wait to the next.

`OfferBlocks` deliberately leaves counter writes to the test. A transfer without waits should not write the counter, and because the mocked `ioctl` has expectations set, an unexpected counter write is reported as a failure. Setting an expectation with zero calls and a repeated action inside the helper would also make the mocking library print a warning about unused actions.

For a restart, I let the reader take blocks 0, 1 and 2, then set `next` back to 0 and `firstFill` to 0xC0 and call `Start` again. The dock offers block 0 while the reader has three blocks in. If `Start` kept the old position, it would see block 0 instead of block 3 and ask for a resync. The test expects `GetCurrentBlock` to be 1, the last header written to be 0x10, 0x00, and all 64 bytes of the first slot to be 0xC0.

The different fill matters in that test. With 0xB0 in both transfers, a restart that never copied the window would leave the old bytes in place and still look correct. I make no claim about slots 1 and 2 after the restart, because the contract says nothing about whether the old contents stay there.

Decoding gets a direct test through `GetBlockHeader`. The byte 0x0B is the last-block mark 0x08 with block number 3, so the test expects `lastblk` set, both other flags clear and `blockid` 3. The byte 0x35 combines 0x20, 0x10 and 5, so it expects `resync` and `bwcReadComplete` set, `lastblk` clear and `blockid` 5. Between them, the two values show each flag both set and clear. A third read that fails must give a header whose `valid` is false, and I check nothing else on it because its other fields have no meaning then.

A failed acknowledgement belongs in the test that collects the failures, beside the failed window read. The header offers block 0, the window is read, and the header write returns -1. `GetBlock` is documented to return false on a failed request and not to advance, so `GetNext` must return false and the block count must stay at 0. Otherwise the camera could count a block that the dock does not know was taken. I clear the expectations afterwards, as that test does between its other steps, so the window-read step starts fresh.

The slot check in the six-block test is weaker than its comment suggests. For block 2 it reads only `destination[191]` and compares it with 0xB2. If the other 63 bytes of that slot were wrong, the check would still pass. The new check counts the bytes equal to 0xB2 across the slot and requires 64, so one correct byte gives a count of 1 and fails. It includes the byte tested today, so nothing is loosened.

The slot check calls `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The other names the tests need come from the headers already included. The library itself does not change, and the sleeps remain recorded and not slept, so the slow-dock test adds no real delay.

One thing I leave out on purpose is a wrong block number in the middle of a transfer. The contract says the camera asks for a resync, but it does not say whether the block count keeps its value at that point. A test of that would fix a behaviour I have only guessed, so the new checks stay with results that the interface states or the present tests already imply.

@@ -12,6 +12,7 @@
 
 #include <linux/sockios.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tvo::DockProto {
@@ -56,13 +57,63 @@
     // A block filled with one value shows afterwards exactly where it was copied.
     static std::vector<unsigned char> Block(unsigned char fill) { return std::vector<unsigned char>(64, fill); }
 
+    // Plays the dock for this many blocks. Each block is offered after busyReads reads of a busy
+    // header (0x10), and each acknowledgement moves on to the next one, so every ready header offers
+    // exactly the block the reader expects. Counter writes are left to the test.
+    void OfferBlocks(int blocks, int busyReads = 0) {
+        EXPECT_CALL(*api, ioctl(_, SIOCETHTOOL, ReadHeader()))
+            .Times(blocks * (busyReads + 1))
+            .WillRepeatedly([this, busyReads](int fd, unsigned long request, char* arg) {
+                unsigned char header = next;
+                if (headerReads++ % (busyReads + 1) < busyReads) {
+                    header = 0x10;
+                }
+                return Answer({header, 0})(fd, request, arg);
+            });
+        EXPECT_CALL(*api, ioctl(_, SIOCETHTOOL, ReadWindow()))
+            .Times(blocks)
+            .WillRepeatedly([this](int fd, unsigned long request, char* arg) {
+                return Answer(Block(static_cast<unsigned char>(firstFill + next)))(fd, request, arg);
+            });
+        EXPECT_CALL(*api, ioctl(_, SIOCETHTOOL, WriteHeader()))
+            .Times(blocks)
+            .WillRepeatedly([this](int fd, unsigned long request, char* arg) {
+                ++next;
+                return Keep(headers)(fd, request, arg);
+            });
+    }
+
     MockLinuxApi* api = nullptr;
     std::unique_ptr<unsigned char[]> destination;
     std::unique_ptr<BlockProto> reader;
     std::vector<std::chrono::nanoseconds> sleeps;
     std::vector<std::vector<unsigned char>> headers;
     std::vector<std::vector<unsigned char>> counters;
+    // The state of OfferBlocks: the block on offer, the fill of block 0 (block n is filled with
+    // firstFill + n) and the header reads answered so far.
+    unsigned char next = 0;
+    unsigned char firstFill = 0xB0;
+    int headerReads = 0;
 };
+
+// 0x0B is the last-block mark with block 3, and 0x35 is resync and read complete with block 5. A
+// header that cannot be read is not valid.
+TEST_F(BlockProtoTest, HeaderBitsAreDecodedIntoTheirFields) {
+    EXPECT_CALL(*api, ioctl(_, SIOCETHTOOL, ReadHeader()))
+        .WillOnce(Answer({0x0B, 0}))
+        .WillOnce(Answer({0x35, 0}))
+        .WillOnce(Return(-1));
+
+    const BlockHeader offered = reader->GetBlockHeader();
+    EXPECT_TRUE(offered.valid && offered.lastblk);
+    EXPECT_FALSE(offered.bwcReadComplete || offered.resync);
+    EXPECT_EQ(offered.blockid, 3);
+    const BlockHeader waiting = reader->GetBlockHeader();
+    EXPECT_TRUE(waiting.valid && waiting.bwcReadComplete && waiting.resync);
+    EXPECT_FALSE(waiting.lastblk);
+    EXPECT_EQ(waiting.blockid, 5);
+    EXPECT_FALSE(reader->GetBlockHeader().valid);
+}
 
 // Header {0x00, 0} offers block 0. The reader reads the window, copies it to the start of the
 // destination and acknowledges with header {0x10, 0x00}. It then expects block 1 and never sleeps.
@@ -77,6 +128,23 @@
     EXPECT_EQ(headers, (std::vector<std::vector<unsigned char>>{{0x10, 0x00}}));
     EXPECT_EQ(std::count(destination.get(), destination.get() + 64, 0xA5), 64);
     EXPECT_TRUE(sleeps.empty());
+}
+
+// Three blocks are in when Start begins another transfer. It takes block 0 again, and the new fill
+// shows that the first slot was really written a second time.
+TEST_F(BlockProtoTest, StartInTheMiddleOfATransferBeginsAgainAtBlockZero) {
+    OfferBlocks(4);
+    ASSERT_TRUE(reader->Start());
+    ASSERT_TRUE(reader->GetNext());
+    ASSERT_TRUE(reader->GetNext());
+    ASSERT_EQ(reader->GetCurrentBlock(), 3);
+
+    next = 0;
+    firstFill = 0xC0;
+    ASSERT_TRUE(reader->Start());
+    EXPECT_EQ(reader->GetCurrentBlock(), 1);
+    EXPECT_EQ(headers.back(), (std::vector<unsigned char>{0x10, 0x00}));
+    EXPECT_EQ(std::count(destination.get(), destination.get() + 64, 0xC0), 64);
 }
 
 // Each of three attempts reads header 0x10, writes the next counter value and sleeps 250 ms. After
@@ -105,6 +173,19 @@
     EXPECT_EQ(sleeps.size(), 1u);
 }
 
+// Both blocks become ready only on the third read of their wait. The four busy reads together exceed
+// one wait's attempts, so each wait must have its own, while the counter runs on across them.
+TEST_F(BlockProtoTest, EachBlockOfASlowDockGetsItsOwnAttempts) {
+    OfferBlocks(2, 2);
+    EXPECT_CALL(*api, ioctl(_, SIOCETHTOOL, WriteCounter())).Times(4).WillRepeatedly(Keep(counters));
+
+    ASSERT_TRUE(reader->Start());
+    ASSERT_TRUE(reader->GetNext());
+    EXPECT_EQ(reader->GetCurrentBlock(), 2);
+    EXPECT_EQ(counters, (std::vector<std::vector<unsigned char>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(sleeps, std::vector<std::chrono::nanoseconds>(4, std::chrono::milliseconds(250)));
+}
+
 // Header 0x03 names block 3 while the reader expects block 0. It writes {0x20, 0x00} without
 // reading the window, stays at block 0 and still returns true.
 TEST_F(BlockProtoTest, WrongBlockAsksForResyncWithoutReading) {
@@ -134,6 +215,14 @@
     EXPECT_TRUE(sleeps.empty());
     testing::Mock::VerifyAndClearExpectations(api);
 
+    // A block that cannot be acknowledged does not count, although its window was read.
+    EXPECT_CALL(*api, ioctl(_, SIOCETHTOOL, ReadHeader())).WillOnce(Answer({0x00, 0}));
+    EXPECT_CALL(*api, ioctl(_, SIOCETHTOOL, ReadWindow())).WillOnce(Answer(Block(1)));
+    EXPECT_CALL(*api, ioctl(_, SIOCETHTOOL, WriteHeader())).WillOnce(Return(-1));
+    EXPECT_FALSE(reader->GetNext());
+    EXPECT_EQ(reader->GetCurrentBlock(), 0);
+    testing::Mock::VerifyAndClearExpectations(api);
+
     // A failed window read leaves the block count alone.
     EXPECT_CALL(*api, ioctl(_, SIOCETHTOOL, ReadHeader())).WillOnce(Answer({0x00, 0}));
     EXPECT_CALL(*api, ioctl(_, SIOCETHTOOL, ReadWindow())).WillOnce(Return(-1));
@@ -141,26 +230,9 @@
     EXPECT_EQ(reader->GetCurrentBlock(), 0);
 }
 
-// next is the block number offered by the header and the fill offset of the window. Each
-// acknowledgement increments it, so every header read offers exactly the block the reader expects.
+// The dock offers blocks 0 to 5, each ready at the first header read.
 TEST_F(BlockProtoTest, SixBlocksFillTheAreaAndNothingGoesBeyond) {
-    unsigned char next = 0;
-    EXPECT_CALL(*api, ioctl(_, SIOCETHTOOL, ReadHeader()))
-        .Times(6)
-        .WillRepeatedly([&next](int fd, unsigned long request, char* arg) {
-            return Answer({next, 0})(fd, request, arg);
-        });
-    EXPECT_CALL(*api, ioctl(_, SIOCETHTOOL, ReadWindow()))
-        .Times(6)
-        .WillRepeatedly([&next](int fd, unsigned long request, char* arg) {
-            return Answer(Block(static_cast<unsigned char>(0xB0 + next)))(fd, request, arg);
-        });
-    EXPECT_CALL(*api, ioctl(_, SIOCETHTOOL, WriteHeader()))
-        .Times(6)
-        .WillRepeatedly([this, &next](int fd, unsigned long request, char* arg) {
-            ++next;
-            return Keep(headers)(fd, request, arg);
-        });
+    OfferBlocks(6);
 
     ASSERT_TRUE(reader->Start());
     // Start took block 0, and these five calls take blocks 1 through 5.
@@ -171,9 +243,10 @@
     // The last acknowledgement is 0x10 combined with block 5.
     EXPECT_EQ(headers.back(), (std::vector<unsigned char>{0x15, 0x00}));
     for (int block = 0; block < 6; ++block) {
-        // Checking the last byte of each 64-byte slot shows every block landed in its own slot, in
-        // order.
-        EXPECT_EQ(destination[block * 64 + 63], 0xB0 + block) << block;
+        // All 64 bytes of a slot must carry its block's fill, so a block that is cut short or
+        // shifted is noticed as well as one in the wrong slot.
+        const auto* slot = destination.get() + block * 64;
+        EXPECT_EQ(std::count(slot, slot + 64, 0xB0 + block), 64) << block;
     }
     // Done means done: no request, nothing written.
     EXPECT_TRUE(reader->GetNext());
